When one of the terminfo tests fails, its output is hard to act on. A wrong editing key appears as the raw bytes of its enumerator. A wrong cursor control appears as two whole lists of escape sequences, with no hint of which control or count differs. The case with an empty terminal type adds no label at all. Make the failures name the editing key, the control with its count, and the terminal type in a form that stays visible when it is empty. What the tests accept and reject must stay the same.

The three tests compare what readTerminfo returns with a table of expected values, and each failure message ends with c.name. The comparisons are sound, but the output of a failure takes too much decoding. Terminfo entries can differ between systems, so these tests may well fail on a machine where the reader has only the log. The log should therefore say what went wrong.

The first problem is the editing keys. EditingKeys is a vector of pairs of a string and a Kind, and Kind is a scoped enumeration without a printer that I know of. GoogleTest escapes the string readably, but for such an enumerator it falls back to the bytes of the object. Suppose "\033OH" came back as Kind::end instead of Kind::home. The two lists would then differ only in something like 09-00 00-00 against 08-00 00-00, and the reader would have to count enumerators in KeyEvent to understand it. With names in place of the enumerators, the same mismatch reads "end" against "home".

The obvious alternative is a PrintTo overload for Kind. Argument-dependent lookup would not find it in the unnamed namespace of this file, so it would have to sit directly in pewscramble. There it could clash with a printer that another test file defines for the same type. Converting both sides to text before the comparison keeps the whole matter local. The conversion must not make two different kinds look equal, because that would loosen the check. The three kinds that TerminfoEntry documents for editingKeys therefore get their own names, and any other kind becomes "kind " followed by its number. Kind::left, for example, gives "kind 4", which equals no other result.

The second problem is the cursor controls. The test collects all the steps in one vector and compares it with c.steps in a single EXPECT_EQ. If only the step for three columns left were "\033[D" instead of "\033[3D", GoogleTest would print both vectors in full, and the reader would have to find the differing element and count its position. Comparing element by element reports just that pair, and the message can add "left by 3". The other steps still get compared, because EXPECT_EQ does not stop the test.

Comparing by index needs care with lengths, because the vector comparison also fails when the sizes differ. I keep that with an ASSERT_EQ on the two sizes before the loop. A second ASSERT_EQ checks that there is a name for each expected step, so that the loop cannot read past the list of names. Both have to be assertions and not expectations, since indexing after a size mismatch would be undefined behaviour. The price is that a table row of the wrong length ends the test before the later terminal types are checked. That is acceptable, because such a row is a mistake in the test itself. The names must stand in the order in which steps is filled, ending with the erase to the end of the row.

The third problem is the label. The editing key table ends with a case whose name is "", and for it the streamed c.name prints nothing, so a failure there looks as if it had no label. With the name in quotes after the words terminal type, that case reads terminal type "", and an ordinary one reads terminal type "dumb". The clear test has no display problem of its own, because an optional string already prints readably. It gets the same label so that the three tests report alike.

No expected value changes, and readTerminfo is called with the same arguments as before. A test of the messages themselves would be out of proportion here. What has to hold is that each pair of values that compares unequal today still compares unequal. The distinct texts for the kinds and the size assertions take care of that. A quick way to check the wording is to falsify one table entry locally and read the output.

@@ -12,6 +12,33 @@
 
 using Kind = KeyEvent::Kind;
 using EditingKeys = std::vector<std::pair<std::string, Kind>>;
+
+// Distinct for each kind; a failure would print the enumerator as raw bytes.
+std::string nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::home:
+        return "home";
+    case Kind::end:
+        return "end";
+    case Kind::deleteChar:
+        return "deleteChar";
+    default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+std::vector<std::pair<std::string, std::string>> withKindNames(const EditingKeys& keys) {
+    std::vector<std::pair<std::string, std::string>> named;
+    for (const auto& [bytes, kind] : keys) {
+        named.emplace_back(bytes, nameOf(kind));
+    }
+    return named;
+}
+
+// The label of a failure; quoted, as the name may be empty.
+std::string terminalType(const std::string& name) {
+    return "terminal type \"" + name + "\"";
+}
 
 // Entries of ncurses-base, which every Debian system has.
 TEST(Terminfo, EditingKeysOfTheTerminalType) {
@@ -28,7 +55,9 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(readTerminfo(c.name, STDOUT_FILENO).editingKeys, c.keys) << c.name;
+        EXPECT_EQ(withKindNames(readTerminfo(c.name, STDOUT_FILENO).editingKeys),
+                  withKindNames(c.keys))
+            << terminalType(c.name);
     }
 }
 
@@ -45,7 +74,7 @@
         {"no-such-terminal", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(readTerminfo(c.name, STDOUT_FILENO).clear, c.clear) << c.name;
+        EXPECT_EQ(readTerminfo(c.name, STDOUT_FILENO).clear, c.clear) << terminalType(c.name);
     }
 }
 
@@ -80,7 +109,15 @@
             }
         }
         steps.push_back(controls.clearToRowEnd.empty() ? none : controls.clearToRowEnd);
-        EXPECT_EQ(steps, c.steps) << c.name;
+        // In the order of steps, to say which one is wrong.
+        const char* const stepNames[] = {
+            "left by 1", "left by 3", "right by 1",  "right by 3",  "up by 1",         "up by 3",
+            "down by 1", "down by 3", "delete of 1", "delete of 3", "erase to row end"};
+        ASSERT_EQ(steps.size(), c.steps.size()) << terminalType(c.name);
+        ASSERT_EQ(c.steps.size(), std::size(stepNames)) << terminalType(c.name);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i], c.steps[i]) << terminalType(c.name) << ", " << stepNames[i];
+        }
     }
 }
 
